A gift card title that wraps onto several lines is still placed as if it were one line, so it grows up towards the card's top edge and down into the subtitle. Wrapped titles should stay clear of both, with one-line cards unchanged.

addCard() passes def.titleWrap to the title text, so a long title can break into several lines, but the placement ignores that. The title's centre is fixed at c.top + def.titleSize + 8, and the subtitle's centre follows from c.title->y and the two font sizes. Both formulas assume a single line. Because a text is centred on its y, each further line pushes half of its height upwards and half downwards.

Take scale 0.7, a title of size 20, a subtitle of size 14, and assume a measured line height of 24. With two lines the title is 48 high and centred at -103.6, so it covers -127.6 to -79.6. The subtitle's centre is also at -79.6, so its upper half lies over the title's second line. With three lines the title starts at -139.6, which is above the card's top at -131.6.

I keep the first line where a one-line title sits and let the rest grow downwards. The height beyond the first line is the measured height times (lines - 1) / lines. The title moves down by half of that, and the subtitle is placed from the centre of the last line by the existing rule. In the two-line example the title goes to -91.6, its first line stays centred at -103.6, and the subtitle goes to -55.6. I prefer this to shrinking the font, because a caller that sets titleWrap asks for wrapping at the size it gave. Using the measured height also avoids guessing a line height from the font size.

With one line, or an empty title, the extra height is 0, so the positions remain -103.6 and -79.6. Card::top does not change either. A caller that places its own content at fixed heights under a wrapped title probably needs a look, since the subtitle now sits lower. A test should pin the one-line positions, and for a wrapped title check that its upper edge is below the card's top and that the subtitle starts under its last line.

@@ -190,16 +190,25 @@
     bg->xScale = bg->yScale = def.scale;
     Card c;
     // The panel's origin is the card's centre, so the top is negative: at scale 0.7 it is -376 x
-    // 0.7 / 2 = -131.6. A title of size 20 then goes to -103.6 and a subtitle of size 14 to -79.6.
+    // 0.7 / 2 = -131.6. A one-line title of size 20 then goes to -103.6 and a subtitle of size 14
+    // to -79.6; a wrapped title keeps its first line there and moves the subtitle down.
     c.top = -376 * def.scale / 2;
     c.title = display::newText(rt, panel, display::TextOptions{.text = def.title, .y = c.top + def.titleSize + 8,
                                                                 .width = def.titleWrap, .font = gl.FONT,
                                                                 .fontSize = def.titleSize, .align = pf::TextAlign::Center,
                                                                 .color = gl.priText});
     c.title->name = "title";
+    // The text is centred on its y, so a wrapped title would grow up towards the card's edge as
+    // much as down. Moving it by half the height of its further lines leaves the first line in
+    // place. With one line `extra` is 0 and nothing moves.
+    const double lines = static_cast<double>(c.title->lines().size());
+    const double extra = lines > 1 ? c.title->height() * (lines - 1) / lines : 0;
+    c.title->y += extra / 2;
     if (!def.subtitle.empty()) {
+        // The subtitle keeps its distance from the centre of the title's last line.
+        const double lastLineY = c.title->y + extra / 2;
         c.subtitle = display::newText(rt, panel, display::TextOptions{.text = def.subtitle,
-                                                                       .y = c.title->y + def.titleSize / 2 + def.subtitleSize,
+                                                                       .y = lastLineY + def.titleSize / 2 + def.subtitleSize,
                                                                        .font = gl.FONT, .fontSize = def.subtitleSize,
                                                                        .align = pf::TextAlign::Center, .color = gl.secText});
         c.subtitle->name = "subtitle";
